The shader in the light GL tests declares a single light uniform, so a light that ignored the caller's prefix and always wrote to that one name would go unnoticed. Please cover two lights of different kinds written into the same program under different names. Check that each light's values arrive under its own name and do not disturb the other light's.

Light::setUniforms takes a struct name from the caller and writes its members as that prefix plus ".direction", ".color" and so on. The fragment shader here declares one struct uniform, uLight, and its output depends on that uniform alone. A test built on this shader therefore has one valid prefix to pass. An implementation that builds its names from a fixed "uLight" behaves exactly like one that honours the argument, so the prefix parameter is effectively unchecked.

The remedy is a second uniform of the same struct type in the same shader, plus a test that writes one light under each name and reads everything back afterwards. Simply renaming uLight would only move the blind spot to another name. A separate second shader would show that another prefix works, but it would repeat the struct and still not show that two lights in one program stay apart. With both structs in one program, a misdirected write has somewhere visible to land.

The second struct's members must all feed fragColor, for the reason the comment above the shader gives: the linker may drop an inactive uniform, and its location could then not be looked up. I add a second vec4 term that sums the members of uSecondLight in the same way, and the comment has to speak of both lights. Other tests that use this shader are probably unaffected, because uLight keeps its name, its type and its part in the sum, and nothing here depends on the rendered colour.

The choice of lights matters. I write a PointLight under uLight first and a SpotLight under uSecondLight second. The spot light has every member of the struct, while the point light has no direction and no cone angles, so those members of uLight should still read 0 after both writes. The members that both kinds set get different values. The spot angles are 0 and 60 degrees, with cosines 1 and 0.5, so neither can be mistaken for an untouched 0. I compare with a tolerance of 1e-6 because the cosine of 60 degrees is not exactly 0.5 in float arithmetic.

Take intensity as an example: the point light has 1.5 and the spot light 2.5. With the present shader, the location of uSecondLight.intensity is -1, so there is nothing to read back for a second light. With the second uniform in place, correct code gives 1.5 under uLight and 2.5 under uSecondLight. If the prefix were ignored in favour of "uLight", the spot light would overwrite the first value with 2.5 and leave the second at 0, and both checks would fail. Likewise, uLight.innerAngleCos would read 1 instead of 0. Reading back only after both calls is what exposes the overwrite, so the test must keep that order, and the failure message should name the uniform and its component.

@@ -21,7 +21,7 @@
 void main() { gl_Position = position; }
 )";
 
-// Every member of uLight feeds the output. A member left unused would be an inactive uniform,
+// Every member of both lights feeds the output. A member left unused would be an inactive uniform,
 // which the linker may drop, and it could then not be looked up and read back.
 const char* const fragmentSource = R"(#version 330 core
 struct Light {
@@ -34,11 +34,15 @@
     float outerAngleCos;
 };
 uniform Light uLight;
+uniform Light uSecondLight;
 out vec4 fragColor;
 void main()
 {
     fragColor = vec4(uLight.position + uLight.direction + uLight.color,
-                     uLight.intensity + uLight.decay + uLight.innerAngleCos + uLight.outerAngleCos);
+                     uLight.intensity + uLight.decay + uLight.innerAngleCos + uLight.outerAngleCos)
+              + vec4(uSecondLight.position + uSecondLight.direction + uSecondLight.color,
+                     uSecondLight.intensity + uSecondLight.decay + uSecondLight.innerAngleCos
+                         + uSecondLight.outerAngleCos);
 }
 )";
 
@@ -147,6 +151,47 @@
     }
 }
 
+// Two lights share one program under different prefixes. Everything is read back after both writes,
+// so a light that wrote under the other one's prefix would show as an overwritten value.
+TEST_F(LightGl, SetUniformsKeepsLightsWithDifferentPrefixesApart)
+{
+    auto program = scenetest::programFromSource(vertexSource, fragmentSource);
+    ASSERT_NE(program, nullptr);
+    program->bind();
+
+    PointLight point;
+    point.color = {0.25f, 0.5f, 0.75f};
+    point.intensity = 1.5f;
+    point.decay = 12.0f;
+    point.position = {3.0f, 4.0f, -5.0f};
+    point.setUniforms(program, "uLight");
+
+    SpotLight spot;
+    spot.color = {0.5f, 0.75f, 1.0f};
+    spot.intensity = 2.5f;
+    spot.decay = 20.0f;
+    spot.position = {1.0f, 2.0f, 3.0f};
+    spot.direction = {0.0f, 0.0f, -1.0f};
+    spot.setInnerAngle(0.0f);
+    spot.setOuterAngle(60.0f);
+    spot.setUniforms(program, "uSecondLight");
+    EXPECT_NO_GL_ERROR();
+
+    // The point light has no direction or angles, so those members of uLight must still read 0.
+    const Values expectedValues = {
+        {"uLight.position", {3, 4, -5}}, {"uLight.direction", {0, 0, 0}}, {"uLight.color", {0.25f, 0.5f, 0.75f}},
+        {"uLight.intensity", {1.5f}}, {"uLight.decay", {12}}, {"uLight.innerAngleCos", {0}},
+        {"uLight.outerAngleCos", {0}},
+        {"uSecondLight.position", {1, 2, 3}}, {"uSecondLight.direction", {0, 0, -1}},
+        {"uSecondLight.color", {0.5f, 0.75f, 1.0f}}, {"uSecondLight.intensity", {2.5f}},
+        {"uSecondLight.decay", {20}}, {"uSecondLight.innerAngleCos", {1}}, {"uSecondLight.outerAngleCos", {0.5f}}};
+    for (const auto& [name, expected] : expectedValues) {
+        const std::vector<float> actual = readUniform(*program, name, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << name << " component " << i;
+    }
+}
+
 struct TextureLevel {
     GLint width = 0;
     GLint height = 0;
